The JSON screen dump gives each cell's foreground and background colour in two separate planes, apart from the text. Anyone who wants to know which words stand out in which colours has to compare both planes cell by cell and cut the line to match.

Add a "runs" member at the end of the object. For every row, top row first, it should list the stretches of neighbouring cells that show the same two colours, left to right, each with its starting column "x", its "text", "fg" and "bg". The existing members and the text dump must stay as they are.

ScreenAsJson writes the rows under "lines" and then two colour planes, "fg" and "bg", each through AppendRows. The planes hold one "#RRGGBB" string for each cell, in the same order as the lines. That is complete, but the text and its colours meet only by index. Someone looking for the red word in a row has to walk "fg" and "bg" in parallel, find where either value changes, and cut the matching piece out of the line.

A terminal row usually has few colour changes, so the useful unit is a stretch of cells with one colour pair. I add that as a "runs" member: one array per row, holding objects with the starting column "x", the "text", and the two colours. The information is already in the dump, so this is a second view of the same cells and needs nothing new from the terminal.

The obvious alternative is to replace the two planes with runs, which would also shrink the output. I reject it because the planes are the documented format, and a reader that indexes "fg" by row and column must keep working. For the same reason "runs" goes after "bg", directly before the closing brace. Everything up to the end of the "bg" array keeps its bytes, and a reader that takes members by name does not notice the addition. The header's description of the object remains right for the members it names, but it deserves a mention of "runs" when that file is next touched.

The first real decision is what counts as the same colour. A TColor can be a plain 0x00BBGGRR value or a reference to a system colour, so two different stored values can show the same RGB. Comparing raw values would split a stretch between two cells that read identically in the planes. I therefore compare the strings that HexColour returns. CellColours holds both strings with a defaulted equality, and ColoursAt fills it for one cell. A run then ends exactly where "fg" or "bg" changes in the dump, which is easy to explain and to check.

The second decision is how a run's text is written. The "lines" writer loops over the whole row, converts each byte with Cp1252ToUnicode and passes it to AppendJsonCharacter, between two quotes. A run needs the same treatment for part of a row. I move that loop into AppendJsonText, which takes a half-open range of columns, and let "lines" call it with 0 and columns. Both members then share one conversion and one set of escapes, and "lines" comes out as before because its range is still the full row.

Take a six-column row that reads "ok ERR", with the first three cells in 0x00FF00 on 0 and the last three in 0x0000FF on 0. Today the dump gives the line "ok ERR", an "fg" row of three "#00FF00" followed by three "#FF0000", and a "bg" row of six "#000000". These stay, and the row under "runs" becomes [{"x": 0, "text": "ok ", "fg": "#00FF00", "bg": "#000000"}, {"x": 3, "text": "ERR", "fg": "#FF0000", "bg": "#000000"}].

A second case is a row in which all cells share one pair, such as a blank row of 80 spaces. The inner loop in AppendJsonRuns stops at the bound to < columns, so the row gives a single object with "x" 0 and all 80 spaces as its text. I keep such stretches instead of dropping them. Joining the texts of a row then always gives its line back, and a coloured bar made of spaces is still reported. A space whose foreground differs from its neighbours' also starts a new run, although that colour does not show on screen. This follows from treating both planes alike.

No length member is needed. Every cell gives one character of code page 1252, so the number of characters in the decoded text is the number of cells in the run. A control character is written as an escape, but it still decodes to one character. The separator is written only when from is above 0, so the first run of a row has no comma before it, and a row without columns would give an empty array.

The cost is modest. Each cell's colours are formatted once more, and the first cell of every later run is looked at twice, because it also ends the run before it. For a dump of one screen that does not justify caching. Render.cpp chooses between ScreenAsJson and ScreenAsText by options.json, so the new member appears in its JSON output without a change there, and the text output does not go through this code.

A test should pin down a row with a change in the foreground only, one with a change in the background only, and a uniform row that gives one run. It should also check that the joined texts equal the entry in "lines", including a quote or a control character, and that two TColor values with the same RGB stay in one run. The top row must come first, as in the other members.

@@ -20,6 +20,19 @@
     std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF,
                   (rgb >> 16) & 0xFF);
     return text;
+}
+
+// The two colours of a cell as they are written out. Equal means that they look the same: a
+// system colour and a plain one of the same RGB value do not differ here.
+struct CellColours {
+    std::string fg;
+    std::string bg;
+    friend bool operator==(const CellColours&, const CellColours&) = default;
+};
+
+CellColours ColoursAt(const skcomm::TSkTerminal& terminal, std::int32_t x, std::int32_t y) {
+    return {HexColour(terminal.GetCharacterColor(x, y)),
+            HexColour(terminal.GetCharacterBackground(x, y))};
 }
 
 // The character a cell shows as text on a terminal: control characters as their pictures.
@@ -56,6 +69,35 @@
     skos::AppendUtf8(out, c);
 }
 
+// Appends the characters of row `y` from column `from` to `to` - 1 as one JSON string.
+void AppendJsonText(std::string& out, const skcomm::TSkTerminal& terminal, std::int32_t y,
+                    std::int32_t from, std::int32_t to) {
+    out += '"';
+    for (std::int32_t x = from; x < to; ++x)
+        AppendJsonCharacter(out, skos::Cp1252ToUnicode(terminal.GetCharacter(x, y)));
+    out += '"';
+}
+
+// Appends row `y` as an array of its runs, left to right: the longest stretches of cells with the
+// same two colours. Blank stretches are runs too, so the texts joined give the whole row.
+void AppendJsonRuns(std::string& out, const skcomm::TSkTerminal& terminal, std::int32_t y) {
+    const std::int32_t columns = terminal.Columns();
+    out += '[';
+    for (std::int32_t from = 0; from < columns;) {
+        const CellColours colours = ColoursAt(terminal, from, y);
+        std::int32_t to = from + 1;
+        while (to < columns && ColoursAt(terminal, to, y) == colours)
+            ++to;
+        if (from > 0)
+            out += ", ";
+        out += "{\"x\": " + std::to_string(from) + ", \"text\": ";
+        AppendJsonText(out, terminal, y, from, to);
+        out += ", \"fg\": \"" + colours.fg + "\", \"bg\": \"" + colours.bg + "\"}";
+        from = to;
+    }
+    out += ']';
+}
+
 // Writes the brackets and the separators between rows; `cell` appends the row's own content. With
 // 25 rows y runs from 24 to 0, and only row 24 has no comma before it.
 template <class Cell>
@@ -87,10 +129,7 @@
                       ", \"caret\": {\"x\": " + std::to_string(terminal.CaretX()) +
                       ", \"y\": " + std::to_string(terminal.CaretY()) + "},\n\"lines\": ";
     AppendRows(out, terminal, [&](std::string& o, std::int32_t y) {
-        o += '"';
-        for (std::int32_t x = 0; x < columns; ++x)
-            AppendJsonCharacter(o, skos::Cp1252ToUnicode(terminal.GetCharacter(x, y)));
-        o += '"';
+        AppendJsonText(o, terminal, y, 0, columns);
     });
     // Returns the row writer for one of the two colour planes. `foreground` is captured by value
     // because the parameter is gone by the time AppendRows calls the writer.
@@ -112,6 +151,12 @@
     AppendRows(out, terminal, colours(true));
     out += ",\n\"bg\": ";
     AppendRows(out, terminal, colours(false));
+    // The same cells once more, text and colours together. Last, so that the members before it
+    // stay where they are.
+    out += ",\n\"runs\": ";
+    AppendRows(out, terminal, [&](std::string& o, std::int32_t y) {
+        AppendJsonRuns(o, terminal, y);
+    });
     out += "}\n";
     return out;
 }
